Several case tables in the tick entry tests are hard to read. The rows for sizing by strategy, paper balance, booked fills and the liquidity gate are bare runs of numbers and booleans, and the size_too_small and thin_book block cases end in an unexplained true. A reader has to count struct members to learn what a value means, and two neighbouring doubles can be swapped without anyone noticing. Please make those rows say at the point of use which value is which. The cases, their values and the checks should stay exactly as they are.

The tables I want to improve are local arrays of small structs, initialised by position. In the sizing test the struct holds a strategy name and then ask, bid, kelly, size and shares, all five of them doubles. A row such as simple_favorites, 0.95, 0.94, 0, 15.0, 15 only makes sense after going back to the declaration and counting. The last two values are the worst, because 15.0 is a dollar size and 15 is a share count, and only the order tells them apart.

The other tables have the same weakness in different forms. The liquidity rows put two booleans side by side, throws and buys, so the second row reads false, false and the fourth reads true, true. The booked-fill rows nest a BuyFill with its own positional values inside a row that then goes on with shares, entry and fee. The paper balance rows are pairs such as 2.05, 0, where the zero means that the order is refused as too small.

In the block-reason table the problem is narrower. A row is a reason string followed by a setup lambda, and those two explain themselves. The size_too_small and thin_book rows, however, close with a bare true after the lambda body. By then the reader has left the struct far behind, and nothing at that point says that the flag is logged_not_entered.

The cause in all of these places is positional aggregate initialisation, and in all but the block-reason table it comes with several members of the same type. The compiler accepts any double where a double is due, so it cannot object to a swapped ask and bid or to a swapped pair of booleans. Designated initialisers are the language's direct answer, because each value is written next to the name of the member it sets. They need C++20, and the program's headers already use a requires clause, so the language level is there.

I considered trailing comments beside the values, or a header comment naming the columns. Both are cheaper to write, but nothing checks them, and they go stale as soon as a member is added or moved. Builder functions for each table would also work, but they add code to read in a place where the struct's own member names already say what is needed. Named members keep the tables as plain data, and the loops below them need no change.

Take the first sizing row as an example of what the present form risks. Suppose someone puts another double between bid and kelly and forgets this table. The row still has six values, so 0 goes to the new member, 15.0 becomes kelly, 15 becomes size, and shares is left at zero, and the code still compiles, perhaps with a warning about the missing member. With names, kelly stays 0, size stays 15.0 and shares stays 15, and the only member left without a value is the new one.

Without such a change to the struct, both forms give the same object. The first paper balance row yields a balance of 2.50 and shares of 4 either way. The thin liquidity row yields a depth of 10.0, throws false, buys false and the verdict ending in THIN — skip. Since the initial values are identical, the loops receive the same cases in the same order, and the strategy and balance traces keep their text.

C++ is stricter here than C: designators have to follow declaration order, and a row cannot mix named and positional values. I therefore name the members in the order in which the structs declare them, and I convert each row I touch completely. For the two block cases this means that reason and setup get names as well, although the flag is the only member that really needs one.

That leaves the block-reason table with two styles, since the rows without the flag stay positional. I accept this. Those rows consist of a string and a lambda, which cannot be confused with each other, and naming them would make a long table longer for little gain. The rows that differ in expectation, because they leave a signal row with entered 0, now also look different, which suits their meaning.

BuyFill deserves the same care, although it belongs to the venue interface rather than to this test. It is a plain aggregate of order_id, filled_contracts and average_price, so designated initialisers work on it directly. Its values are easy to misread today: in the first booked-fill row 4 and 0.91 appear inside the fill and then again as the expected shares and entry. Once named, the row separates what the venue reports from what the ledger should book, which matters most in the paper row, where 3 at 0.95 is reported and 11 at 0.90 is expected.

I keep members that could be left out. The sizing rows still state a kelly of 0, the fills without an average still say std::nullopt, and the liquidity rows without a verdict line still carry the empty string. Omitting them would give the same values, but an omitted member can trigger a missing-initialiser warning, and the absence is part of what those cases are about. A row goes on one line where it fits, and otherwise takes one member per line.

No new test is needed, because the existing checks already pin down the values. If I mistyped a number while naming it, the sizing, balance, fill or liquidity expectations would probably fail on that very row. What I have to verify by reading is that each value moved to the member it initialised before, and that the comments on the shares and verdict members about zero and empty remain true, which they do because neither marker changes.

@@ -190,20 +190,20 @@
          s.entry_price = 0.84;
          s.fair_price = 0.95;
        }},
-      {"size_too_small",
-       [&](FakeEngine& f, Market&, Signal&) {
+      {.reason = "size_too_small",
+       .setup = [&](FakeEngine& f, Market&, Signal&) {
          // With $10 already held, a cap of 11.5 leaves 1.5 of room, which the test expects to be
          // too small for an order.
          f.engine->config().update([](Config& c) { c.max_deployed = 11.5; });
          hold(f, "KXNHLGAME-26MAR01TORMTL-TOR", 10);
        },
-       true},
-      {"thin_book",
-       [](FakeEngine& f, Market&, Signal&) {
+       .logged_not_entered = true},
+      {.reason = "thin_book",
+       .setup = [](FakeEngine& f, Market&, Signal&) {
          f.engine->config().update([](Config& c) { c.liquidity_gate_enabled = true; });
          f.executor->depth = 10;  // 11 wanted
        },
-       true},
+       .logged_not_entered = true},
       {"max_deployed_reached",
        [&](FakeEngine& f, Market&, Signal&) {
          // The $10 held is the whole cap of 10, so there is no room left at all.
@@ -267,10 +267,30 @@
     const char* strategy;
     double ask, bid, kelly, size, shares;
   } cases[] = {
-      {"simple_favorites", 0.95, 0.94, 0, 15.0, 15},
-      {"market_favorites", 0.90, 0.89, 0, 10.0, 11},
-      {"simple_underdogs", 0.15, 0.14, 0, 15.0, 100},
-      {"lognormal", 0.50, 0.49, 0.06, 12.0, 24},
+      {.strategy = "simple_favorites",
+       .ask = 0.95,
+       .bid = 0.94,
+       .kelly = 0,
+       .size = 15.0,
+       .shares = 15},
+      {.strategy = "market_favorites",
+       .ask = 0.90,
+       .bid = 0.89,
+       .kelly = 0,
+       .size = 10.0,
+       .shares = 11},
+      {.strategy = "simple_underdogs",
+       .ask = 0.15,
+       .bid = 0.14,
+       .kelly = 0,
+       .size = 15.0,
+       .shares = 100},
+      {.strategy = "lognormal",
+       .ask = 0.50,
+       .bid = 0.49,
+       .kelly = 0.06,
+       .size = 12.0,
+       .shares = 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.strategy);
@@ -297,7 +317,11 @@
   struct Case {
     double balance;
     double shares;  // 0: size_too_small
-  } cases[] = {{2.50, 4}, {2.05, 0}, {3.00, 5}};
+  } cases[] = {
+      {.balance = 2.50, .shares = 4},
+      {.balance = 2.05, .shares = 0},
+      {.balance = 3.00, .shares = 5},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.balance);
     Config cfg = FakeEngine::test_config();
@@ -333,10 +357,32 @@
     std::optional<BuyFill> fill;
     double shares, entry, fee;
   } cases[] = {
-      {"live partial fill at its average", false, BuyFill{"ord-1", 4, 0.91}, 4, 0.91, 0.0},
-      {"live fill without average", false, BuyFill{"ord-2", 6, std::nullopt}, 6, 0.90, 0.0},
-      {"live fill without a count", false, BuyFill{"recovered-3", 0, std::nullopt}, 11, 0.90, 0.0},
-      {"paper books the order", true, BuyFill{"paper-4", 3, 0.95}, 11, 0.90, 0.07},
+      {.name = "live partial fill at its average",
+       .paper = false,
+       .fill = BuyFill{.order_id = "ord-1", .filled_contracts = 4, .average_price = 0.91},
+       .shares = 4,
+       .entry = 0.91,
+       .fee = 0.0},
+      {.name = "live fill without average",
+       .paper = false,
+       .fill = BuyFill{.order_id = "ord-2", .filled_contracts = 6, .average_price = std::nullopt},
+       .shares = 6,
+       .entry = 0.90,
+       .fee = 0.0},
+      {.name = "live fill without a count",
+       .paper = false,
+       .fill = BuyFill{.order_id = "recovered-3",
+                       .filled_contracts = 0,
+                       .average_price = std::nullopt},
+       .shares = 11,
+       .entry = 0.90,
+       .fee = 0.0},
+      {.name = "paper books the order",
+       .paper = true,
+       .fill = BuyFill{.order_id = "paper-4", .filled_contracts = 3, .average_price = 0.95},
+       .shares = 11,
+       .entry = 0.90,
+       .fee = 0.07},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,10 +436,13 @@
     bool buys;
     std::string verdict;  // the line's end; empty: no verdict line
   } cases[] = {
-      {11.0, false, true, "want~11 need~11 book=11 -> OK"},
-      {10.0, false, false, "want~11 need~11 book=10 -> THIN — skip"},
-      {std::nullopt, false, true, ""},
-      {std::nullopt, true, true, ""},
+      {.depth = 11.0, .throws = false, .buys = true, .verdict = "want~11 need~11 book=11 -> OK"},
+      {.depth = 10.0,
+       .throws = false,
+       .buys = false,
+       .verdict = "want~11 need~11 book=10 -> THIN — skip"},
+      {.depth = std::nullopt, .throws = false, .buys = true, .verdict = ""},
+      {.depth = std::nullopt, .throws = true, .buys = true, .verdict = ""},
   };
   for (const auto& c : cases) {
     Config cfg = FakeEngine::test_config();
